HannSmooth needs a W x H working plane in tmp, so smoothing a large image costs a whole extra plane of memory even at a small radius. Passing null is undefined behaviour, and passing src or dst as tmp gives wrong pixels because a pass reads samples it has already overwritten. Callers should be able to pass null for tmp, also when src and dst are the same buffer, and get exactly the values that a separate plane gives, using far less extra memory at small radii. Passing src or dst as tmp should give those values too. Calls with a separate tmp must keep their results.

HannSmooth runs in two passes. The row pass smooths each line of src into tmp, and SmoothColumns then smooths tmp into dst. The rows are written at tmp + y * Index{W} with no test of the pointer, so tmp has to be a real plane of W * H floats. For a 4000 x 3000 image that is 12,000,000 floats, or 48 MB, whatever the radius is. The need is for a call that works without that plane.

The obvious candidate for the working plane is dst, since the caller already owns it and its old content is going to be replaced anyway. The row pass can write there directly. The obstacle is the column pass, which would then read and write the same buffer. For row i it takes in from row i + wnd.r and out from row i - 1 - wnd.r, both through Mirror and both straight from x. If x and y are the same plane, the out row has usually been overwritten by then.

A small case shows this. Take H = 6 and a radius of 1, with tmp equal to dst. At i = 3 the present lines read out from row 1, but row 1 was written at i = 1, so the running sums subtract a smoothed value where the original one had entered. At i = 4 they read row 2, which has also been replaced. Because the sums are carried from row to row, each such error stays in them and affects later rows as well.

I could allocate a full plane inside HannSmooth when tmp is null. That would make the call convenient, but it would cost the same 48 MB and only hide it. The access pattern allows much less. While row i is being produced, the oldest row that is still needed is i - 1 - r, so r + 2 rows cover that row through row i itself. InputRows keeps those rows in a ring. For the image above at radius 5 the ring holds 7 rows of 4000 floats, which is 28,000 floats or about 112 KB.

A ring of r + 1 rows would also be possible, but then row i would share a slot with row i - 1 - r, the very row being read as out, and the save and the read would have to be interleaved sample by sample. With one more row, Save(i) can run first and the existing inner loop stays as it is. In the example with radius 1 the ring has 3 slots. At i = 3, row 3 goes into slot 0 and row 1 is still in slot 1, so out is the original row 1. At i = 4, row 4 goes into slot 1 and row 2 is read from slot 2.

The mirrored positions need a check of their own, because near the two ends in or out can point back to a row that is already written. Near the top, the mirrored out row is r + 1 - i, which is at most r - 1 rows behind i. At the bottom, with H = 10 and r = 4, row 9 takes in from position 13, which the mirror rule should turn into row 6, and out from row 4. The ring has 6 slots and holds rows 4 to 9 at that moment, so both are there. Row only has to compare q with the last saved row: up to that row it reads the ring, and beyond it the plane is still untouched.

The early return in SmoothColumns also needs attention. For H <= 2 or a zero radius it calls std::copy from x to y, and std::copy does not permit the destination to be the start of its own source range. When x equals y the plane already holds the answer, so the copy is skipped.

The row pass has a similar problem when its target is src, which happens if tmp is null and src equals dst, or if the caller passes src as tmp. SmoothLine expects distinct buffers, so in that case I copy each line into a buffer of W floats and smooth from there. When the target is some other plane, the line buffer stays empty and SmoothLine reads src directly, as it does today. Since the choice depends on comparing pointers, tmp equal to src or dst comes out right without a special case. With tmp equal to src, src is overwritten, and the comment at the top should say so.

For a caller with a separate tmp, depth is 0, Save returns at once, and Row gives the same address x + q * W as before. The samples passed to Step are therefore the same, and so are the results. The signature does not change either. If the header describes tmp as mandatory, that wording still has to be checked separately.

A test should compare floats for exact equality, because both routes feed the same samples through the same arithmetic. I would take a non-square image with a separate tmp as the reference, and compare it with null tmp, with null tmp and src equal to dst, with tmp equal to dst, and with tmp equal to src. The radii should include 0, 1 and one far larger than the image, so that the mirrored reads are exercised, and one image should have a height of 2 to cover the early return.

@@ -3,6 +3,11 @@
 // running sum) are updated in constant time per sample, so the cost does not
 // depend on the radius. Rows and columns compute exactly the same thing; the
 // column pass runs along rows for all columns at once to stay cache-friendly.
+//
+// tmp is a working plane of W x H samples. It may be null: dst then serves as
+// the working plane too, and only a few rows are buffered (about r + 2). src may
+// be dst in either case. tmp may also be dst, or src, which is then overwritten.
+// The result is the same in all these cases.
 #include "upscale/hann_smooth.h"
 
 #include <algorithm>
@@ -96,19 +101,52 @@
   }
 }
 
+// Hands out the input rows of a column pass. If the pass writes over its own
+// input, each row is saved just before it is overwritten. Row i needs nothing
+// older than row i - 1 - r, so a ring of r + 2 rows is enough.
+struct InputRows {
+  const float* x;
+  Index W;
+  Index depth;              // rows in the ring, 0 if the input stays intact
+  std::vector<float> ring;  // row q is in slot q % depth
+  Index saved = -1;         // last row saved
+
+  InputRows(const float* plane, Index width, const Window& wnd, bool overwritten)
+      : x(plane),
+        W(width),
+        depth(overwritten ? Index{wnd.r} + 2 : 0),
+        ring(static_cast<std::size_t>(depth * width)) {}
+
+  // Call for i = 0, 1, 2, ... before row i is written.
+  void Save(Index i) {
+    if (depth == 0) return;
+    std::copy(x + i * W, x + (i + 1) * W, ring.data() + (i % depth) * W);
+    saved = i;
+  }
+
+  // Row q as it was before the pass.
+  const float* Row(Index q) const {
+    return q <= saved ? ring.data() + (q % depth) * W : x + q * W;
+  }
+};
+
 // Every column of the W x H plane x into y, all columns advancing together.
+// y may be x itself.
 void SmoothColumns(const float* x, float* y, Index W, Index H, const Window& wnd) {
   if (H <= 2 || wnd.r == 0) {
-    std::copy(x, x + W * H, y);
+    if (x != y) std::copy(x, x + W * H, y);
     return;
   }
   const float n = static_cast<float>(wnd.n);
   std::vector<Sums> sums(static_cast<std::size_t>(W));
   for (Index c = 0; c < W; ++c) sums[c].Start(wnd, x + c, H, W);
+  InputRows input(x, W, wnd, x == y);
+  input.Save(0);
   for (Index c = 0; c < W; ++c) y[c] = sums[c].Value(n);
   for (Index i = 1; i < H; ++i) {
-    const float* in = x + Mirror(i + wnd.r, H) * W;
-    const float* out = x + Mirror(i - 1 - wnd.r, H) * W;
+    input.Save(i);
+    const float* in = input.Row(Mirror(i + wnd.r, H));
+    const float* out = input.Row(Mirror(i - 1 - wnd.r, H));
     float* dst = y + i * W;
     for (Index c = 0; c < W; ++c) {
       sums[c].Step(wnd, in[c], out[c]);
@@ -121,7 +159,18 @@
 
 void HannSmooth(const float* src, float* dst, int W, int H, int r, float* tmp) {
   if (W <= 0 || H <= 0) return;
+  float* mid = tmp != nullptr ? tmp : dst;
   const Window rows = MakeWindow(r, W);
-  for (Index y = 0; y < H; ++y) SmoothLine(src + y * Index{W}, tmp + y * Index{W}, W, 1, rows);
-  SmoothColumns(tmp, dst, W, H, MakeWindow(r, H));
+  // SmoothLine needs distinct buffers, so rows smoothed in place go through a copy.
+  const bool in_place = mid == src;
+  std::vector<float> line(in_place ? static_cast<std::size_t>(W) : 0);
+  for (Index y = 0; y < H; ++y) {
+    const float* x = src + y * Index{W};
+    if (in_place) {
+      std::copy(x, x + W, line.data());
+      x = line.data();
+    }
+    SmoothLine(x, mid + y * Index{W}, W, 1, rows);
+  }
+  SmoothColumns(mid, dst, W, H, MakeWindow(r, H));
 }
